The `category` and `reindex` commands can only write their result over the file they read, so trying a change on a patch means copying the file first or losing the earlier state. Both should accept `--output FILE` and write the result there instead. With `--output`, a successful `reindex` should produce the new file even when no reference matches, and the answer should name that file, as text or as an `output` field in JSON. `category` with `--output` but no new category should fail, and so should an empty output name. Without `--output`, results stay as they are.

Both editing commands share one way of saving. `rewrite()` takes the loaded patch, calls `framed()` on it and hands the result to `PatchFile::write` with the path built from `args.file`. That is the same path the patch was read from, and nothing in `FileArgs` can hold another one. So `category` with a new name and `reindex` with a matching reference always replace their input.

For a .syx file this is a real inconvenience, because the file is often somebody's only saved state of a performance or a voice. A `reindex` is also not always reversible: if a performance already refers to the target patch, moving another reference onto it makes the two indistinguishable, and reindexing back would move both. A user who wants to compare the two states has to remember to copy the file beforehand.

The smallest sound fix is to let the destination differ from the source. I add an `output` string to `FileArgs`, and `rewrite()` picks `args.output` when it is set and `args.file` otherwise. The dump, its framing and the error report stay on the same path through the code, so the output file is built exactly as the replaced input is today. `PatchFile::write` is declared as going through a temporary file that is renamed into place, so an existing output file is replaced just as the input is now. I leave that alone, since asking before overwriting would be a new habit for these commands.

I also consider a dry-run switch for `reindex`. It would show the count without touching the file, but it would not give the user the altered patch beside the old one, and `category` would gain little from it. A backup written automatically next to the input would change what happens to people who pass no option, and would leave files they did not ask for. An explicit destination avoids both problems.

The unchanged case in `reindex` needs a decision. Today the write depends on `changed > 0`, which is right for an in-place edit: if nothing matched, there is no reason to touch the file. With a separate destination the same condition would be a trap, because the command would succeed and the file named by the user would not exist. A script that feeds the result to the next step would then fail there, or pick up an old file. So the condition becomes `changed > 0 || !args.output.empty()`, which leaves the in-place behaviour as it is and guarantees an output file on success.

Take a mix whose references are USER1:5 and USER1:9, and ask for USER1:5 to become USER2:7. At present `changed` is 1, the input is overwritten, and the text answer is "1 references rewritten". With `--output copy.syx`, `changed` is still 1, but the framed dump goes to copy.syx, the input keeps its bytes, and a second line says "written to copy.syx". If OLD is USER3:0 instead, `changed` is 0. Today nothing is written and the answer is "0 references rewritten". With the option, copy.syx is written all the same, and both lines appear with the count 0.

`category` has a mode that only reads. Without NEW it prints the category and never reaches `rewrite()`, so an `--output` given there would be silently ignored. I prefer to fail before the file is opened, with a message saying that a new category is needed. The parser could express this dependency between options, but an explicitly empty NEW counts as given for the parser while `category` treats it as absent. Testing `args.value` in the runner covers both forms with one message.

An empty output name needs care for a similar reason. In `FileArgs`, an empty `output` means that the input is the destination, so `--output ""`, perhaps from an unset shell variable, would overwrite exactly the file the user meant to protect. A check attached to the option refuses the empty name during parsing, before any runner starts. Naming the input itself as the output is harmless: it amounts to an in-place write.

The answers should say where the result went. Both commands finish with the same choice between JSON and a line of text, so I put that into a small `report()` helper, which adds the `output` field or the "written to" line only when the option is present. Anyone parsing today's answers gets the same fields and the same text as before.

Tests should pin down that the input is byte-for-byte unchanged after each command with `--output`, and that the new file reads back with the new category or references. They should cover a `reindex` without a match, both with the option, where the file must appear, and without it, where the input must stay untouched. They should also check that `category` fails when `--output` comes without NEW or with an empty one, that an empty output name is refused, and that the `output` field is absent from JSON when the option is not used.

@@ -4,7 +4,7 @@
  * tables to PatchFile::read and PatchNotation. A missing dump means reading failed, and the stored
  * error is reported. References appear as BANK:PROGRAM text built from the dump's user patches.
  * The two editing commands change the dump in memory, then rewrite() frames it with the header and
- * footer as read and writes it over the same path.
+ * footer as read and writes it over the same path, or to the path given with --output.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -19,9 +19,12 @@
 #include <QJsonArray>
 
 namespace {
-// Shared by every file command: value is used only by category, and from and to only by reindex.
+// Shared by every file command: value is used only by category, from and to only by reindex, and
+// output only by these two.
 struct FileArgs {
     std::string file;
+    // Where the edited patch goes; empty means over file.
+    std::string output;
     std::string value;
     std::string from;
     std::string to;
@@ -55,14 +58,29 @@
     return out;
 }
 
-// Replaces the input file with the framed dump: header and footer as read, blocks as edited now.
-// Returns false after reporting the error.
+// Writes the framed dump: header and footer as read, blocks as edited now. It replaces the input
+// file unless --output names another one. Returns false after reporting the error.
 bool rewrite(CliContext& context, const FileArgs& args, OpenedFile& file)
 {
+    const std::string& target = args.output.empty() ? args.file : args.output;
     QString error;
-    if (PatchFile::write(QString::fromStdString(args.file), *file.patch.framed(), &error)) return true;
+    if (PatchFile::write(QString::fromStdString(target), *file.patch.framed(), &error)) return true;
     context.fail(error);
     return false;
+}
+
+// The answer of an editing command: out as JSON or text as a line, each followed by the file
+// written when --output named one.
+void report(CliContext& context, const FileArgs& args, QJsonObject out, const QString& text)
+{
+    const QString output = QString::fromStdString(args.output);
+    if (context.json) {
+        if (!output.isEmpty()) out.insert("output", output);
+        context.printJson(out);
+        return;
+    }
+    context.print(text);
+    if (!output.isEmpty()) context.print(QStringLiteral("written to %1").arg(output));
 }
 
 int show(CliContext& context, const FileArgs& args)
@@ -109,10 +127,13 @@
     return 0;
 }
 
-// Without NEW, prints the category. With NEW, sets it, rewrites the file and then prints the new
-// value. A rejected name or a failed write returns before any printing.
+// Without NEW, prints the category. With NEW, sets it, writes the file and then prints the new
+// value. A rejected name or a failed write returns before any printing. Without NEW there is
+// nothing to write, so --output is refused.
 int category(CliContext& context, const FileArgs& args)
 {
+    if (args.value.empty() && !args.output.empty())
+        return context.fail(QStringLiteral("--output needs a NEW category to write"));
     OpenedFile file(args.file);
     if (!file.patch.dump) return context.fail(file.error);
     PatchDump& dump = *file.patch.dump;
@@ -125,11 +146,9 @@
                     .arg(QString::fromStdString(args.value)));
         if (!rewrite(context, args, file)) return 1;
     }
-    if (context.json)
-        context.printJson(
-            QJsonObject{{"category", dump.printCategory(true)}, {"categoryData", dump.getCategoryData()}});
-    else
-        context.print(dump.printCategory(true));
+    report(context, args,
+           QJsonObject{{"category", dump.printCategory(true)}, {"categoryData", dump.getCategoryData()}},
+           dump.printCategory(true));
     return 0;
 }
 
@@ -165,11 +184,12 @@
     // Counts positions whose text changed, with each bool adding 0 or 1. Lists of unequal length
     // are compared up to the shorter one.
     for (int i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
-    if (changed > 0 && !rewrite(context, args, file)) return 1;
-    if (context.json)
-        context.printJson(QJsonObject{{"changed", changed}, {"references", after}});
-    else
-        context.print(QStringLiteral("%1 references rewritten").arg(changed));
+    // A file asked for with --output is written even without a change, so that it exists whenever
+    // the command succeeds.
+    const bool needsWrite = changed > 0 || !args.output.empty();
+    if (needsWrite && !rewrite(context, args, file)) return 1;
+    report(context, args, QJsonObject{{"changed", changed}, {"references", after}},
+           QStringLiteral("%1 references rewritten").arg(changed));
     return 0;
 }
 } // namespace
@@ -204,4 +224,13 @@
     reindexCmd->add_option("OLD", args->from, "BANK:PROGRAM referred to now")->required();
     reindexCmd->add_option("NEW", args->to, "BANK:PROGRAM to refer to instead")->required();
     bind(reindexCmd, reindex);
-}
+
+    // Only the two editing commands write. An empty name is refused here, because an empty
+    // FileArgs::output stands for the input file.
+    for (auto* cmd : {categoryCmd, reindexCmd}) {
+        cmd->add_option("--output", args->output, "Write to this .syx file and leave FILE as it is")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the output file name is empty") : std::string();
+            });
+    }
+}
